When a thin filled rectangle is converted to a stroked line, the line's end points are right in device twips, but both of its PDF page-space points are left at (0,0). Anything that reads the path in page space therefore gets a zero-length line at the origin, and two converted lines in different places have equal PDF points. The converted line should carry the page-space position of its rectangle, matching its device end points, and should say it has PDF points when the rectangle did. Device end points, width, colour and the choice of converted rectangles should stay as they are.

A path segment holds its points twice: `pdfPoints` in 16.16 PDF page space and `devicePoints` in twips. `hasPdfPoints` says whether the first set is there. The conversion reads the rectangle segment into `seg`, works out `from` and `to`, clears the shape's segments and adds a MoveTo and a LineTo. Only `devicePoints[0]` is filled in for these two new segments. Their `pdfPoints` and `hasPdfPoints` keep the defaults of `PATH_SEGMENT`, which are all zero.

Both `AddSegment` calls pass `true` for `pointsArePdf`, which by its declaration means that the PDF points are taken as they are. So the zeros go straight into the shape. The line is correct in twips and collapsed to the page origin in PDF space, although the rectangle it replaces has its corners in both spaces in the very copy the function is holding. The cause is simply that the end points are computed for one space and never for the other.

This matters because the shape's interface offers both spaces. `GetBounds`, `GetPolygon`, `GetRectangle` and others take a `useDevicePoints` argument, and with `false` they would work on the zero points of a converted line. `ArePathSegmentsEqual` is declared to compare type, point count and PDF points, so it treats the MoveTo segments of any two converted lines as equal, and the LineTo segments as well. Which passes ask for page space after the conversion still has to be checked, but the stored data is wrong whoever reads it.

Take the rectangle from the existing comment, with device corners (100,200), (110,200), (110,900) and (100,900). On a page 792 points high at scale 1, its PDF corners are (5,782), (5.5,782), (5.5,747) and (5,747) in points. Today the line runs from (105,200) to (105,900) in twips, while its two PDF points are (0,0) and (0,0). With the change the twips are the same and the PDF points become (5.25,782) and (5.25,747), stored as (344064,51249152) and (344064,48955392). An x of 5.25 points is 105 twips, so the two spaces agree.

A horizontal bar takes the other branch. Device corners (300,400), (1300,400), (1300,420) and (300,420) give a line from (300,410) to (1300,410). On the same page its PDF points are (0,0) twice today, exactly as for the vertical bar, and they become (15,771.5) and (65,771.5). The two lines can then be told apart in page space, which they cannot be now.

I take the PDF ends from the rectangle's own `pdfPoints` with the same corner pairs that the device ends use. The segment's declaration lists the four corners of a rectangle in one order, and both arrays follow it, so the middle of side 0-1 in one array is the same place as the middle of side 0-1 in the other. No matrix is needed, and the page-space values keep their 16.16 precision instead of passing through whole twips.

The code suggests two other ways, and I reject both. Passing `false` to `AddSegment` would map the points through the shape's matrix, but the rectangle's stored points are already in page space, so they would be mapped a second time. Deriving the PDF points from the twips would need the inverse of the page transform and its scale, which this function is not given, and it would bring the truncation to twips back into page space.

Repeating the midpoint arithmetic for a second point type in both branches would double four expressions that have to stay in step. I prefer one small helper that returns the middle of a side in both spaces, so that the corner pair is written once per end. A second helper builds a one-point segment from such an end, which means the MoveTo and the LineTo cannot differ in which fields they fill. The branch on `longA` then only chooses corner pairs.

The halving needs some care in 16.16. Two coordinates of 16384 points each add up to 2147483648, one more than a signed 32-bit integer can hold, so I do the sum in 64 bits and narrow the result after dividing. The average of two 32-bit values always fits. The device coordinates go through the same function. Integer division truncates toward zero as it does now, so every device end point whose sum fits in 32 bits today comes out the same. In page space, truncation costs at most half of one 16.16 unit.

I copy `hasPdfPoints` from the rectangle rather than setting it to 1. A rectangle without PDF points then gives a line that still says it has none, instead of claiming a position that nobody supplied. In that case the halved values are taken from whatever the rectangle's array holds, which is probably zeros, and so the line is no worse than it is now.

The order of the surrounding steps has to stay. The shape is marked synthetic before the segments are added, which by the declaration of `AddSegment` keeps the path from being simplified. `seg` must remain a copy, because the list it comes from is cleared before the new segments are built. The additive `pathSum` probably changes for converted lines, since it is described as a checksum of the segments, and a stored expectation of it would need a look.

A test should convert one vertical and one horizontal bar with PDF points and check both points of each resulting line in both spaces. It should also check that the two lines' segments no longer compare equal. A third case with `hasPdfPoints` at 0 should pin that the flag stays 0 and that the device ends are unaffected. A rectangle with PDF coordinates above 16384 points would cover the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Prepares shapes for ruling detection: filled rectangles that are thin on exactly one side become
- * stroked lines, and shapes with an empty path are deleted. The conversion handles the given
- * domain's own objects, while the removal also descends into nested domains. A separate test tells
- * whether the first image of a framed domain fills a given frame.
+ * stroked lines, placed in PDF page space as well as in device twips, and shapes with an empty path
+ * are deleted. The conversion handles the given domain's own objects, while the removal also
+ * descends into nested domains. A separate test tells whether the first image of a framed domain
+ * fills a given frame.
  */
 #include "layout/tables/RulingPasses.h"
 
@@ -10,8 +11,10 @@
 #include "layout/tables/HVLine.h"
 #include "pdfmodel/objects/PDFShape.h"
 #include "pdfmodel/objects/UnitConversions.h"
+#include "platform/pdfl/ASFixed.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace layout {
 
@@ -19,6 +22,42 @@
 
 // Miter limit of a line made from a rectangle, as a stroked path sets it by default.
 constexpr pdfl::ASFixed kLineMiterLimit = 8 * pdfl::kASFixedOne;
+
+// One end of a line, in both spaces that a path segment keeps.
+struct LineEnd {
+    TwipsPoint device;
+    pdfl::ASFixedPoint pdf;
+};
+
+// Half way between two coordinates, truncated toward zero. The sum is taken in 64 bits, because
+// two 16.16 coordinates of 16384 points already add up to more than 32 bits hold.
+constexpr std::int32_t Halfway(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
+}
+
+// The middle of the side between corners a and b of a rectangle segment. Both point arrays list
+// the corners in the same order, so the two results are the same place on the page.
+LineEnd MiddleOfSide(const PATH_SEGMENT& rect, int a, int b)
+{
+    const TwipsPoint* d = rect.devicePoints;
+    const pdfl::ASFixedPoint* q = rect.pdfPoints;
+    return {{Halfway(d[a].x, d[b].x), Halfway(d[a].y, d[b].y)},
+            {Halfway(q[a].h, q[b].h), Halfway(q[a].v, q[b].v)}};
+}
+
+// A MoveTo or LineTo segment at the given end. hasPdfPoints is the rectangle's own flag: a line
+// has a place in page space only when its rectangle had one.
+PATH_SEGMENT MakeLineSegment(PathSegmentType type, const LineEnd& end, std::uint8_t hasPdfPoints)
+{
+    PATH_SEGMENT seg;
+    seg.type = type;
+    seg.pointCount = 1;
+    seg.hasPdfPoints = hasPdfPoints;
+    seg.pdfPoints[0] = end.pdf;
+    seg.devicePoints[0] = end.device;
+    return seg;
+}
 
 // Leaves the shape untouched unless it is a plain fill of one rectangle with a graphic state of
 // its own.
@@ -28,7 +67,8 @@
         shape.GetSegmentCount() != 1 || shape.GraphicState().IsDefault()) {
         return;
     }
-    // A copy, so the corners do not depend on the segment list that is cleared further down.
+    // A copy, so the corners (in either space) and the flag for the PDF points do not depend on the
+    // segment list that is cleared further down.
     const PATH_SEGMENT seg = shape.Segments()[0];
     if (seg.type != kSegRect) {
         return;
@@ -44,18 +84,12 @@
         return;
     }
     const std::int32_t shortSide = longA ? sideB : sideA;
-    // The line joins the middles of the two short sides.
-    TwipsPoint from;
+    // The line joins the middles of the two short sides: 0-1 and 3-2 when corner 0 to 3 is long,
+    // 0-3 and 1-2 otherwise.
     // Corners (100,200), (110,200), (110,900), (100,900) have sides 700 and 10. With the thickness
     // limit between these, the line runs from (105,200) to (105,900) and is 10 twips wide.
-    TwipsPoint to;
-    if (longA) {  // corner 0 to 3 is long: short sides are 0-1 and 3-2
-        from = {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
-        to = {(p[3].x + p[2].x) / 2, (p[3].y + p[2].y) / 2};
-    } else {
-        from = {(p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2};
-        to = {(p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2};
-    }
+    const LineEnd from = longA ? MiddleOfSide(seg, 0, 1) : MiddleOfSide(seg, 0, 3);
+    const LineEnd to = longA ? MiddleOfSide(seg, 3, 2) : MiddleOfSide(seg, 1, 2);
     // Saved first, because the fill colour is cleared once the stroke has taken it over.
     const std::int32_t color = shape.fillColor;
     shape.paintOp = kPaintStroke;
@@ -72,15 +106,9 @@
     gs.lineJoin = 0;
     shape.synthetic = 1;
     shape.ClearSegments();
-    PATH_SEGMENT move;
-    move.type = kSegMoveTo;
-    move.pointCount = 1;
-    move.devicePoints[0] = from;
-    PATH_SEGMENT line = move;
-    line.type = kSegLineTo;
-    line.devicePoints[0] = to;
-    (void)shape.AddSegment(move, true);
-    (void)shape.AddSegment(line, true);
+    // The rectangle's PDF points are in page space already, so the line's are taken as they are.
+    (void)shape.AddSegment(MakeLineSegment(kSegMoveTo, from, seg.hasPdfPoints), true);
+    (void)shape.AddSegment(MakeLineSegment(kSegLineTo, to, seg.hasPdfPoints), true);
 }
 
 }  // namespace
